In the constructor of TFootnoteForm, the rule for when Insert is disabled is split between a branch of the scope setup and a separate test for a missing document. The three custom mark controls are also hidden in one block and disabled in another. Please state each of these rules in a single spot, so that they can be read and changed safely. The dialog must behave as it does today.

The constructor computes inMainText, which is true when doc is null or when GetSelectionStory answers Story::Main. If the flag is false, Insert is disabled inside the else-if branch for a present document, after the scope list has been handled. A second test for a null doc follows the whole chain and disables Insert again. Its comment explains that it stands alone because section mode takes the first branch without looking at doc. So one question, whether a note can be inserted, has two answers in different spots, and the null case is even folded into a flag that reads as "in main text".

The custom mark has a similar problem. CustomMarkLbl, CustomMarkEdtW and SymbBtn belong together, but they are listed once to be hidden and once more, much further down, to be disabled. Someone who adds a fourth control to that group has to find both lists. I want both rules decided before the scope branches, which then deal only with the scope list and the Convert button. I invert the flag to outsideMainText, which is true only when a document exists and its selection is in another story. It is the exact negation of inMainText, and a missing document no longer passes for one whose selection is in the main text.

A single "can insert" flag for Insert and the mark controls would be shorter, but it would change behaviour. Without a document and outside section mode, Insert is disabled today while the mark controls are not. I therefore keep the two conditions apart. I also only ever disable: calling setEnabled with a computed value could switch SymbBtn on after it has been disabled for lack of a symbol picker. One loop over the three mark controls, with an explicit QWidget pointer list because their types differ, covers hiding and disabling.

Take a document whose selection is in Story::Footnotes, with optionsOnly and sectionMode both false. Today inMainText is false, so the document branch disables the three mark controls and Insert. With the new code outsideMainText is true, and the same four controls end up disabled. Now take a null doc with both flags false. Today inMainText is true and only the last test disables Insert. Afterwards outsideMainText is false, the null test disables Insert, and the mark controls keep their state.

Section mode needs care, because today its branch never reaches the code that disables the mark controls. I keep that by excluding sectionMode from the disabling condition, although those controls are hidden there anyway. Insert is now also tested in section mode with a selection outside the main text, but that button row has no Insert, so the pointer should be null there; this is worth confirming. A test should pin down the enabled states for a null document, for a selection in the main text and for one in the footnotes, plus the hidden mark controls with optionsOnly and with sectionMode.

@@ -164,13 +164,18 @@
     apply->setText(sectionMode ? QStringLiteral("OK") : QStringLiteral("&Apply"));
     if (optionsOnly || sectionMode) apply->setDefault(true);
   }
-  // A note cannot be inserted while the selection is outside the main text, so Insert and the
-  // custom mark are disabled there, while the options can still be applied.
-  const bool inMainText = !doc || GetSelectionStory(*doc) == Story::Main;
-  if (sectionMode || optionsOnly) {
-    CustomMarkLbl->hide();
-    CustomMarkEdtW->hide();
-    SymbBtn->hide();
+  // A note cannot be inserted without a document or while the selection is outside the main text,
+  // so Insert is disabled in both cases. The custom mark is disabled only in the second one, where
+  // the options can still be applied.
+  const bool outsideMainText = doc && GetSelectionStory(*doc) != Story::Main;
+  if (insert && (!doc || outsideMainText)) insert->setEnabled(false);
+  // The controls of the custom mark are hidden and disabled together. None is enabled here, since
+  // SymbBtn may already be disabled for want of a symbol picker.
+  const bool hideMark = sectionMode || optionsOnly;
+  const bool disableMark = outsideMainText && !sectionMode;
+  for (QWidget* markControl : std::initializer_list<QWidget*>{CustomMarkLbl, CustomMarkEdtW, SymbBtn}) {
+    if (hideMark) markControl->hide();
+    if (disableMark) markControl->setEnabled(false);
   }
   if (sectionMode) {
     ConvertBtn->hide();
@@ -186,21 +191,11 @@
       scope = ApplyCmbBx->findData(ApplyToScope::SelectedSections) >= 0 ? ApplyToScope::SelectedSections
                                                                          : ApplyToScope::WholeDocument;
     SelectData(ApplyCmbBx, scope);
-    if (!inMainText) {
-      CustomMarkLbl->setEnabled(false);
-      CustomMarkEdtW->setEnabled(false);
-      SymbBtn->setEnabled(false);
-      if (insert) insert->setEnabled(false);
-    }
     ConvertBtn->setEnabled(HasNotes(*doc, Story::Footnotes) || HasNotes(*doc, Story::Endnotes));
   } else {
     // The single item gives ClosingData a scope to read when there is no document.
     ApplyCmbBx->addItem(QStringLiteral("Whole document"), int32_t(ApplyToScope::WholeDocument));
     ConvertBtn->setEnabled(false);
-  }
-  // Tested on its own because section mode takes the first branch above without looking at doc.
-  if (!doc) {
-    if (insert) insert->setEnabled(false);
   }
   CustomMarkEdtW->setText(QString::fromStdU16String(FData.Mark));
   // A font name is what marks the custom mark as a symbol rather than typed text. Only the first
